The rewarded-video popup can offer a video that is no longer there. After a player closes a video early, the watch button stays up, and tapping it with no video ready does nothing. In both cases the popup should look for another video, as "try again" does, except that a tap while a video is playing must not start a search. A video that arrives during the last interval of a wait should be offered, not reported as an error. Reopening the popup should not be overruled by an earlier wait, and a group already showing should not be switched off and on.

The popup has three groups, and `SetBtnGroup` is the only thing that switches them. The trouble is that several events change whether a video is available without leading to a call of `SetBtnGroup`. `ShowVideo` is the clearest case. When `HasRewardVideoAD` is false it returns at once, and when the callback receives `isVideoComplete` as false it also returns at once. In neither case does the popup learn anything, so it keeps the group it had before.

Take a player who opens the popup on the watch group, starts the video and closes it early. The callback runs with `isVideoComplete` equal to false, and under the present lines nothing follows. The video has been played, so probably none is loaded until the controller's next poll, yet the watch button is still up. The next tap reaches `ShowVideo`, finds no video and returns silently. With the new lines the same callback calls `TryAgainForAd`. The popup moves to the loading group, then to the watch group if another video arrives, or to the error group if the wait runs out.

I reuse `TryAgainForAd` because it already does what both dead ends need: it shows the loading group, replaces any wait that is running and looks again. Going straight to the error group would be simpler, but it would make the player press a button to start a search that the popup can start by itself. Loading a video from this class would be wrong, because the comment above the wait says that loading belongs to the controller's own poll. The wait should only look.

The branch without a video needs one distinction. `HasRewardVideoAD` is probably also false while a video is on screen, so a second tap at that moment would look the same as a video that has gone. Starting a wait there could switch the popup underneath a playing video. The controller exposes `isRewardVideoPlaying`, so I check it only inside this branch, and such a tap still does nothing. Keeping the check out of the normal path means that a ready video is shown exactly when it is today. It remains to be checked how soon after the show request the controller sets that flag.

The wait has its own fault, in the order of its two tests. It checks `timer` against `maxWaitTime` before it looks for a video. With `maxWaitTime` at 7 and `waitInterval` at 1, suppose a video arrives 6.5 seconds in. The pass with `timer` at 6 finds nothing and suspends, `timer` becomes 7, and the next pass shows the error group although a video is ready. If the loop condition itself asks for the video, that last pass finds it and shows the watch group. When no video arrives, the error group still appears with `timer` at 7, so the length of the wait does not change. The timer keeps counting passes, as its comment says.

`DecidePopupBtn` has a related problem. It chooses a group from the current state but leaves an earlier wait running. Suppose a player presses "try again", leaves the popup and opens it again, which probably goes through `DecidePopupBtn`. The old wait can later change the group that was just chosen, for instance from error to watch, or to error if the video is lost before the wait ends. This matters more once a wait can also start after an early close. Stopping `kWaitRoutine` before choosing makes the opening decision final until the player acts. `StopRoutine` is already called before a new wait starts, and with no wait running it should simply find nothing to stop.

More automatic transitions also make the way `SetBtnGroup` works worth changing. Today it switches all three groups off and then one on, so choosing the group that is already shown deactivates and reactivates it. Components on that object would probably go through their disable and enable steps for no reason. Passing `Show` the result of comparing `value` with each enumerator gives the same final state in one call per group. A value outside the enumeration, such as 7, matches none of them and still leaves all three groups off, as the tests already exercise.

The callback must keep its protection against a manager that is gone. It holds a `Ref<AdManager>` because a scene change can happen while the video plays. I resolve that reference once and return if it is empty, before either outcome is handled, so the new early-close path is as safe as the reward path. A completed video still goes to `UserRewardEarned` and nothing else, so the try count and the level skip are not affected.

The question of whether a video is ready now comes up in both the popup decision and the wait, so I put it in a small helper in the unnamed namespace, with another for whether one is playing. `ShowVideo` keeps its own `ads` pointer because it needs the controller for the show call. Nothing here needs a new member or a change to the class declaration.

Tests should pin down a video closed early leading to the loading group, and then to the watch group once another loads. They should also cover a tap with no video ready, a tap while one plays, a video arriving between the passes at 6 and 7, and a wait with no video ending on the error group. One more case should start a wait, call `DecidePopupBtn`, and confirm that the chosen group survives past the time at which the old wait would have ended.

@@ -1,5 +1,6 @@
 // Paces interstitials by a count of tries, switches the rewarded-video popup between its watch, loading
-// and error groups, and turns a watched video into a level skip.
+// and error groups, turns a watched video into a level skip, and looks for another video when one was
+// closed early or was gone by the time it was asked for.
 #include "ads/AdManager.h"
 
 #include "ads/GoogleMobileAdController.h"
@@ -14,24 +15,32 @@
 void Show(const Ref<GameObject>& group, bool show) {
     if (GameObject* g = group.get()) g->SetActive(show);
 }
+
+bool RewardVideoReady() {
+    GoogleMobileAdController* ads = GoogleMobileAdController::Instance();
+    return ads && ads->HasRewardVideoAD();
+}
+
+// One is on screen now; its outcome comes through the callback it was shown with.
+bool RewardVideoPlaying() {
+    const GoogleMobileAdController* ads = GoogleMobileAdController::Instance();
+    return ads && ads->isRewardVideoPlaying;
+}
 }  // namespace
 
 void AdManager::OnCreate() { instance.Claim(*this); }  // a second copy removes itself
 
 void AdManager::SetBtnGroup(btn value) {
-    Show(showVideoBtn, false);
-    Show(showLoadingBtn, false);
-    Show(showErrorBtn, false);
-    switch (value) {
-        case btn::videoBtn: Show(showVideoBtn, true); break;
-        case btn::loadingBtn: Show(showLoadingBtn, true); break;
-        case btn::errorBtn: Show(showErrorBtn, true); break;
-    }
+    // The group already on stays on, without going off and on again; a value outside btn shows none.
+    Show(showVideoBtn, value == btn::videoBtn);
+    Show(showLoadingBtn, value == btn::loadingBtn);
+    Show(showErrorBtn, value == btn::errorBtn);
 }
 
 void AdManager::DecidePopupBtn() {
-    GoogleMobileAdController* ads = GoogleMobileAdController::Instance();
-    SetBtnGroup(ads && ads->HasRewardVideoAD() ? btn::videoBtn : btn::errorBtn);
+    // A wait left from an earlier opening would later change the group chosen here.
+    StopRoutine(kWaitRoutine);
+    SetBtnGroup(RewardVideoReady() ? btn::videoBtn : btn::errorBtn);
 }
 
 void AdManager::TryAgainForAd() {
@@ -43,27 +52,35 @@
 // Only looks: the controller's own poll is what loads videos.
 Routine AdManager::LoadAdAtWaitInterval() {
     timer = 0.0f;
-    while (true) {
+    // Looks before giving up, so a video that came during the last interval is still offered.
+    while (!RewardVideoReady()) {
         if (!(timer < maxWaitTime)) {
             SetBtnGroup(btn::errorBtn);
-            co_return;
-        }
-        if (GoogleMobileAdController* ads = GoogleMobileAdController::Instance(); ads && ads->HasRewardVideoAD()) {
-            SetBtnGroup(btn::videoBtn);
             co_return;
         }
         co_await Wait(waitInterval);
         timer += 1.0f;  // counts passes, whatever the interval
     }
+    SetBtnGroup(btn::videoBtn);
 }
 
 void AdManager::ShowVideo() {
     GoogleMobileAdController* ads = GoogleMobileAdController::Instance();
-    if (!ads || !ads->HasRewardVideoAD()) return;
+    if (!ads || !ads->HasRewardVideoAD()) {
+        // The video on offer is gone: look for another. A second tap while one plays starts no wait,
+        // as that video's own close decides what comes next.
+        if (!RewardVideoPlaying()) TryAgainForAd();
+        return;
+    }
     // The callback may come after this manager is gone (a scene change while the video plays).
     ads->ShowRewardBasedVideo([self = Ref<AdManager>(this)](bool isVideoComplete) {
-        if (!isVideoComplete) return;
-        if (AdManager* manager = self.get()) manager->UserRewardEarned();
+        AdManager* manager = self.get();
+        if (!manager) return;
+        if (isVideoComplete) {
+            manager->UserRewardEarned();
+        } else {
+            manager->TryAgainForAd();  // the closed video is used up, and the popup still offers it
+        }
     });
 }
 
